The text search in the saved-document histories is narrower than the rows it searches. The whole text is matched as one phrase against a single field, so typing a party name and a document number together finds nothing. A document also cannot be found by the number of the parent document it refers to, or by its job's title. Users should be able to type several words in any order and get the documents where each word appears in the number, the party, the parent document's number, or the job number or title, whichever that history has. Searches that find a document today must still find it.

`runHistorySearch` trims and uppercases the search text, then wraps the whole of it in one `%...%` pattern. That pattern is compared with `v.voucher_number`, with `a.name` and, when `searchesJobNumber` is set, with `j.job_no`. The comparisons are joined with OR, so the complete text has to sit inside one of those columns. Nothing lets one part of the text match the number and another part match the party.

Take the text "acme inv-7" and a document numbered "INV-7" whose party is "Acme Traders". Today the pattern is "%ACME INV-7%", which neither the number nor the party name contains, so the row is left out. If the words are handled separately, "%ACME%" matches the party and "%INV-7%" matches the number, and the row is returned. "inv-7 acme" then gives the same result, because the order of the words stops mattering.

The second gap is in the columns. The document and inventory histories already join the parent document as `p` and select its number, as `parent_voucher_number` and `reference_invoice_number`, yet the text is never compared with it. A return numbered "SR-3" against "INV-7" is therefore not found by "inv-7" unless its own number or party happens to contain that text. In the job history, `job_card` is joined as `j`, but only its number is searched. Searching `p.voucher_number` and `j.job_title` closes both gaps without any further join.

The flag `searchesJobNumber` does not stretch to this. I could add a second flag for the parent number, but each flag would need its own branch, and the shared function would have to know which aliases each statement defines. It is simpler for `HistorySearch` to carry the list of columns beside the `select` text that introduces their aliases. The shared code then builds the same condition for any such list, and each history states in one place what it joins and what it searches.

I considered concatenating the columns into one string and matching each word against that, which would need only one bind per word. However, `%` and `_` in the typed text act as LIKE wildcards today, so a word such as "a%b" could then match across the boundary between two columns. Keeping a separate comparison per column avoids that. The cost is one bind per column for every word: "acme inv-7" in the inventory history takes six text binds, two words times three columns. An extremely long pasted text could in principle reach the database's limit on bound parameters, but for a search box I accept that.

Existing searches keep their hits. If a column contains the whole phrase, it also contains each word of it, so every row matched today still matches. The result can grow, though: "inv-7" now also brings in documents whose parent number contains it, including a parent numbered "INV-70", because the match remains a substring match. That is the behaviour being asked for. The `ORDER BY` clause follows the text condition unchanged, so the combined result is still sorted by date and then by id, newest first.

For splitting, `simplified()` trims the ends and reduces each inner run of whitespace to one space. After the empty check, a split on a space therefore cannot produce an empty word, which matters because an empty word would become the pattern "%%" and match everything. Blank text still adds no condition at all. Missing parties, parents and jobs come out of the LEFT JOINs as NULL, so `COALESCE` stays around each column. Applying it to `v.voucher_number` as well makes the generated condition uniform and does not change which rows match.

A test should save a document with a known number and party and find it by both words in either order, including with extra spaces between them. It should check that a second word found nowhere excludes the document, which proves that the words are combined with AND. It should also find a child document by its parent's number in both histories that join a parent, and a job voucher by a word of the job title together with its party. A plain search by number, party or job number belongs there too, to pin down what already works, along with a date range combined with several words, since the binds have to stay in the order of their placeholders.

@@ -5,12 +5,23 @@
 
 namespace {
 
-// The three saved-document searches share their conditions and order; they differ in the table and
-// in what they join.
+// The three saved-document searches share their conditions and order; they differ in the table, in
+// what they join and in the columns the search text is looked for in.
 struct HistorySearch {
-    QString select;         // SELECT ... FROM ... JOIN ... (the document row is aliased v, its party a)
-    bool searchesJobNumber; // the job number (alias j) is searched along with number and party
+    QString select;              // SELECT ... FROM ... JOIN ... (the document row is aliased v, its party a)
+    QStringList searchedColumns; // the columns the search text is looked for in, with their aliases
 };
+
+// The condition that one word of the search text is in at least one of the columns. It takes the
+// word's pattern once per column.
+QString wordCondition(const QStringList& columns)
+{
+    QStringList matches;
+    for (const QString& column : columns) {
+        matches << QStringLiteral("UPPER(COALESCE(%1, '')) LIKE ?").arg(column);
+    }
+    return QLatin1Char('(') + matches.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
 
 QList<QVariantMap> runHistorySearch(const HistorySearch& search, const QString& voucherType, const QDateTime& fromDate,
                                     const QDateTime& toDate, const QString& searchText)
@@ -25,16 +36,18 @@
         statement += QStringLiteral(" AND date(v.voucher_date) <= ?");
         binds << toDate.toString(Qt::ISODate).left(10);
     }
-    const QString text = searchText.trimmed().toUpper();
+    // Every word has to be found, but each may be in a different column.
+    const QString text = searchText.simplified().toUpper();
     if (!text.isEmpty()) {
-        const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-        statement += QStringLiteral(" AND (UPPER(v.voucher_number) LIKE ? OR UPPER(COALESCE(a.name, '')) LIKE ?");
-        binds << pattern << pattern;
-        if (search.searchesJobNumber) {
-            statement += QStringLiteral(" OR UPPER(COALESCE(j.job_no, '')) LIKE ?");
-            binds << pattern;
+        const QString condition = QStringLiteral(" AND ") + wordCondition(search.searchedColumns);
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            const QString pattern = QLatin1Char('%') + word + QLatin1Char('%');
+            statement += condition;
+            for (int i = 0; i < search.searchedColumns.size(); ++i) {
+                binds << pattern;
+            }
         }
-        statement += QLatin1Char(')');
     }
     statement += QStringLiteral(" ORDER BY v.voucher_date DESC, v.id DESC");
     return sql::rows(DatabaseHelper::instance().database(), statement, binds);
@@ -83,7 +96,7 @@
                        "FROM document_vouchers v "
                        "LEFT JOIN chart_of_accounts a ON a.code = v.party_code "
                        "LEFT JOIN document_vouchers p ON p.id = v.parent_voucher_id"),
-        false};
+        {QStringLiteral("v.voucher_number"), QStringLiteral("a.name"), QStringLiteral("p.voucher_number")}};
     return runHistorySearch(search, voucherType.trimmed(), fromDate, toDate, searchText);
 }
 
@@ -95,7 +108,7 @@
                        "FROM inventory_vouchers v "
                        "LEFT JOIN chart_of_accounts a ON a.code = v.party_code "
                        "LEFT JOIN inventory_vouchers p ON p.id = v.parent_voucher_id"),
-        false};
+        {QStringLiteral("v.voucher_number"), QStringLiteral("a.name"), QStringLiteral("p.voucher_number")}};
     return runHistorySearch(search, voucherType.trimmed(), fromDate, toDate, searchText);
 }
 
@@ -107,6 +120,7 @@
                        "FROM inventory_vouchers v "
                        "LEFT JOIN job_card j ON j.id = v.job_id "
                        "LEFT JOIN chart_of_accounts a ON a.code = v.party_code"),
-        true};
+        {QStringLiteral("v.voucher_number"), QStringLiteral("a.name"), QStringLiteral("j.job_no"),
+         QStringLiteral("j.job_title")}};
     return runHistorySearch(search, voucherType, fromDate, toDate, searchText);
 }
